On X11, `leaveOutMaximise` overwrites the window's whole `_MOTIF_WM_HINTS` property. It has an opinion only on the functions and the decorations, yet it also resets the input mode and the status to zero and clears the flag bits that make them count. If Qt or other code has already put such hints on the native window, they are silently lost.

Please keep the input mode, the status and the existing flag bits, while the functions and decorations stay exactly as they are written today. A window that has no hints yet must end up with the same five values as now.

`leaveOutMaximise` interns `_MOTIF_WM_HINTS`, builds a constant array of five words and writes it with `XCB_PROP_MODE_REPLACE`. The words are flags, functions, decorations, input mode and status, and the array holds 3, 44, 58, 0 and 0. The function never looks at what the property holds beforehand. Anything already there is discarded, including the two words that have nothing to do with a maximise button.

The flags word makes the loss complete. It says which of the other words a window manager should take into account, and the present value of 3 covers only functions and decorations. Even if the input mode survived in its own word, a flags word of exactly 3 would tell the window manager to ignore it. So both the trailing words and the flag bits have to be carried over, and neither is enough without the other.

The header asks for the call once the native window exists and before it is shown. By then Qt has probably written its own version of the property from the window flags, and other code may have set something for a modal window. I do not know that any window in the program carries an input mode today, so I treat this as a gap in the function and not as a visible fault. The function's job is to leave out one button, and it should not have side effects on unrelated hints.

X has prepend and append modes for properties, but they only add data at either end and cannot change single words in the middle. The only way to keep part of the value is to read it, alter it and write it back whole. I therefore read up to five words with `xcb_get_property`, OR the two flag bits into the first word, assign the functions and decorations, and replace the property with the result. Qt's earlier writes go through the same connection, so the server handles them before my read, even if they are still in the output buffer when I ask.

I assign the functions and decorations and do not merge them. The header promises a close box and a minimise button and no maximise button, and it explains that resizing is left out because of Openbox. If I merged the bits, a resize or maximise bit that Qt had set would survive and bring the button back. Those two words must therefore keep the values 44 and 58 whatever was there before.

Two examples show the difference. Take a window whose property holds 4, 0, 0, 1 and 0, which means that only the input mode counts and that its value is 1. The present code turns this into 3, 44, 58, 0 and 0, so the input mode is gone. The new code gives 7, 44, 58, 1 and 0. For a window with no such property, the read yields five zeroes, and the result is 3, 44, 58, 0 and 0, the same as today.

The read has to cope with a property that is missing or odd. If there is no reply, or the type is not the hints atom, or the format is not 32, I start from zeroes, which leads to today's values. If the property is shorter than five words, I copy only the bytes that came back and the rest stay zero. If it is longer, the request asks for five words at most, and the write puts five words back, just as it does now. Calling the function twice is harmless, because the second call reads its own result and arrives at the same words.

There are now two xcb replies to free instead of one, and the property reader has an early return. The present code frees the atom reply by hand after its last use, and repeating that on every path invites a leak. A small `std::unique_ptr` alias with a deleter that calls `std::free` covers both replies. The file also uses `std::free` without including `<cstdlib>` itself, so that header belongs among the includes, together with the ones that the new code needs.

The cost is one more round trip to the server for each call. The function already waits for the atom reply, and it is meant to run once, before the window is shown, so a second short wait does not matter. The signature stays the same, and so does the early return when there is no X11 connection. The call in `machine_window.cpp` needs no change.

A test needs a real X server, because without an X11 connection the function returns before it touches anything. It should set the property to 4, 0, 0, 1 and 0 on a created window, call `leaveOutMaximise` and expect 7, 44, 58, 1 and 0. A second case should delete the property first and expect 3, 44, 58, 0 and 0. A third should start with all function bits set and check that the functions word still comes out as 44, since that is the value that keeps the maximise button away.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace marovel::view::x11 {
@@ -14,15 +18,26 @@
 
 // Talks to the X server over the connection Qt already holds, which stays Qt's and must not be
 // closed here. A null connection means no application or another platform; then the hints are not
-// written and the watch installs no filter. On X11, one part sets a property on the native window
-// and the other reads raw events to report its destruction.
+// written and the watch installs no filter. On X11, one part reads a property of the native window
+// and writes it back altered, and the other reads raw events to report its destruction.
 xcb_connection_t* connection() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The Motif window manager hints: flags, functions, decorations, input mode, status.
+// The words of the Motif window manager hints, in the order the property holds them.
+enum : std::size_t {
+    WordFlags,
+    WordFunctions,
+    WordDecorations,
+    WordInputMode,
+    WordStatus,
+    WordCount,
+};
+using MotifHints = std::array<std::uint32_t, WordCount>;
+
+// The bits of the first three words.
 enum : std::uint32_t {
     HintFunctions = 1u << 0,
     HintDecorations = 1u << 1,
@@ -35,6 +50,26 @@
     DecorMinimize = 1u << 5,
 };
 
+// xcb hands over each reply for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The hints the window carries now. Words it does not have are zero, and so are all five when the
+// property is missing or is not a list of 32-bit hints.
+MotifHints hintsOn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    MotifHints hints{};
+    // The length asked for counts words, the length of the value counts bytes.
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, property, 0, WordCount), nullptr)};
+    if (!reply || reply->type != property || reply->format != 32) return hints;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
+                std::min(length, sizeof(hints)));
+    return hints;
+}
+
 } // namespace
 
 bool running() {
@@ -45,18 +80,19 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
     if (!atom) return;
-    // The first word says which of the next two count. Here the five are 3, 44, 58, 0 and 0.
-    const std::array<std::uint32_t, 5> hints{
-        HintFunctions | HintDecorations, FuncMove | FuncMinimize | FuncClose,
-        DecorBorder | DecorTitle | DecorMenu | DecorMinimize, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom->atom, atom->atom, 32, static_cast<std::uint32_t>(hints.size()),
-                        hints.data());
-    // xcb hands over the reply for the caller to free, after the last use of its atom.
-    std::free(atom);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The first word says which of the others count, so its bits are added to and not replaced.
+    // The input mode and the status stay as they are. On a window without hints the five become
+    // 3, 44, 58, 0 and 0.
+    MotifHints hints = hintsOn(c, id, atom->atom);
+    hints[WordFlags] |= HintFunctions | HintDecorations;
+    hints[WordFunctions] = FuncMove | FuncMinimize | FuncClose;
+    hints[WordDecorations] = DecorBorder | DecorTitle | DecorMenu | DecorMinimize;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
     // Requests wait in a buffer until flushed.
     xcb_flush(c);
 }
